The playback tests cover only part of what StationPlayer promises the listener. They never read its message, although one test is about saying why it cannot play. They also leave these points open:

- the upper limit on the retry pause
- the quick retry earned by steady playing
- choosing another station during a retry pause
- toggling off while a stream is still connecting
- resuming with a station chosen while paused

Please extend the tests to cover these points and keep the existing checks as strict as they are. A regression here would leave a listener in silence without explanation, or waiting far too long.

The playback tests check that sound arrives, that the retry pause doubles, and that a player without an audio output reports Unavailable. StationPlayer promises more than that. Its header says that message() explains why there is no sound and is empty while it plays, that the retry pause doubles only up to a limit, that steady playing resets the pause, and that a new stream replaces the old at once while the player is active. Only the last of these promises has a check today, and only for a switch while a station is playing.

The clearest gap is in saysWhyItCannotPlay. It calls play(), compares the state with Unavailable and then checks that connectionCount() is 0. It never looks at message(), so a player that reached Unavailable with an empty message would pass a test whose name says the opposite. One QVERIFY on the message closes that gap. I only require the text to be non-empty, because the wording is in the listener's language and a test should not depend on it.

The message matters during retries too, and there the moment of reading is important. The test of growing pauses polls until three pauses are recorded, and the third of them lasts 400 ms. If I read the message after the poll, the player could in principle have moved on to the next connection attempt. Reading it inside the stateChanged handler, at the moment the state is Retrying, avoids that race and covers every wait instead of just the last one.

That handler is currently a lambda local to the test, writing to two local variables, pauses and played. Two of the new cases need the same recording of pauses, so I move it into a small class, PlayerLog, in the anonymous namespace next to the other helpers. It keeps the two existing facts and adds a third: whether each wait came with a message. The comparison with 100 ms, 200 ms and 400 ms stays exact, and so does the comparison of played with dropsWhilePlaying.

Lifetime needs some care. The log is declared after the player, so it is destroyed first, and a signal emitted while the player is being destroyed must not reach a dead log. I therefore give the log a QObject member and use it as the context of the connection. It is the last member, so it is destroyed before the others, and the connection ends while the recorded values still exist. The log objects are also not const, because the handler writes to them.

The existing timing has a longestRetry of 60 s, and the test stops after three pauses, so the limit is never reached. A player that doubled for ever would produce the same 100, 200 and 400 ms and pass. The new case sets firstRetry to 100 ms and longestRetry to 200 ms against a stream that answers 404, and expects 100, 200, 200 and 200 ms. Without the limit the third and fourth pauses would be 400 and 800 ms, and the comparison would fail. I choose a limit that is an exact double of the first pause, so the test does not depend on how a value between two doublings is clamped.

The reset after steady playing needs a run in which the pause has already grown. Otherwise a first pause of 100 ms would prove nothing. The case therefore starts with 404 answers, waits for two pauses, and then lets the stream play. Each connection carries 3 s of audio before it is dropped, while steady is 500 ms, so there is ample time for the reset even if playback starts slowly.

There is a small race in that case as well. By the time the test clears the fault, a third attempt may already have received its 404, which adds a pause of 400 ms. I do not assume an exact count. Once the player is Playing, the test notes how many pauses there are, requires the last of them to be at least 200 ms, and then checks the first pause recorded after that point. With the reset this is 100 ms. Without it, the value would be 400 ms or more.

Choosing another station while the player waits is the situation in which a listener would notice a mistake most. I use a firstRetry of 30 s so that the old stream's retry cannot be mistaken for the switch. The player goes to Retrying on a 404, the fault is cleared, and the new stream must be Playing within 15 s. If setStream only stored the URL and left the timer running, the state would still be Retrying when that timeout expires. The patience is 10 s here, because one slow start that counted as a failure would lead to a very long second pause.

For the same case I also want to know which stream was asked for. FakeStream emits requested with the path of each request, so a QSignalSpy created just before the switch shows whether the last request was for the new station. QSignalSpy is already included in this file, so no new header is needed. Checking the path is cheaper than recording sound again, and the first test already verifies by pitch that a switch is heard.

Toggling during the connection is separate from cancelling a pending retry, which the present test already covers with pause(). With the hang fault the stream accepts a connection but never delivers audio, so the player remains Connecting until its patience of 2 s runs out. The case toggles on, waits for a connection, toggles off, and then waits 2.5 s. If the patience timer survived the stop, the player would start retrying and the connection count or the state would give it away. This also gives toggle() its first check in both directions.

In the test that plays real sound, I add checks that the message is empty once the first station plays and again after the switch, and that the player is no longer active directly after pause(). The test currently ends with the NaN volume checks, and the station chosen while paused, fiprock, is never played. I call play() at that point and expect the pitch of fiprock. It is done last so that the existing check that no connection is made while paused keeps its meaning, and it also shows that sound still comes out after the NaN was rejected.

I considered adding more rows to the data table of the growing pauses instead of writing separate cases. That would require columns for the timing, the fault changes and the expected pauses, and the steady case changes its fault halfway through, which a row cannot express clearly. Separate functions with descriptive names also tell a reader directly which promise broke. The cost is some repeated setup, which matches how the existing tests are written.

The new cases take a few seconds of real time, mostly the 2.5 s wait and the 3 s of audio. They need the sound server, so they skip under the same condition as the other playing tests. I leave some behaviour unchecked on purpose: what message() returns while Stopped or Connecting, and whether a switch of station resets the retry pause. The header does not settle either point, and a test should not invent a promise.

@@ -91,6 +91,35 @@
     return std::abs(pitch - expected) < expected * 0.05;
 }
 
+// What a player goes through from here on: whether it ever played, the pauses before its retries,
+// and whether it gave the listener a reason each time it had to wait.
+class PlayerLog
+{
+public:
+    explicit PlayerLog(const StationPlayer &player)
+    {
+        QObject::connect(&player, &StationPlayer::stateChanged, &m_context, [this, &player] {
+            m_played = m_played || player.state() == StationPlayer::Playing;
+            if (player.state() != StationPlayer::Retrying)
+                return;
+            m_pauses.append(player.retryDelay());
+            m_explained = m_explained && !player.message().isEmpty();
+        });
+    }
+
+    bool played() const { return m_played; }
+    // False once a wait came without a message.
+    bool explained() const { return m_explained; }
+    QList<std::chrono::milliseconds> pauses() const { return m_pauses; }
+
+private:
+    bool m_played = false;
+    bool m_explained = true;
+    QList<std::chrono::milliseconds> m_pauses;
+    // Last, so destroyed first: the connection ends before the values it writes to.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestPlayback : public QObject
@@ -118,6 +147,8 @@
 
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), StationPlayer::Playing, 15000);
+        // Nothing to explain while it plays.
+        QCOMPARE(player.message(), QString());
         // A level above 0.05 RMS shows audio reaches the sink. The pitch then tells which station
         // is heard.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.recent().level > 0.05, 10000);
@@ -127,8 +158,10 @@
         player.setStream(streamOf(stream, "fipjazz"));
         QTRY_VERIFY_WITH_TIMEOUT(near(recorder.recent().pitch, FakeStream::pitchOf(QStringLiteral("fipjazz"))), 10000);
         QCOMPARE(player.state(), StationPlayer::Playing);
+        QCOMPARE(player.message(), QString());
 
         player.pause();
+        QVERIFY(!player.isActive());
         // `level >= 0` rules out the -1 returned before a quarter second was recorded; below 0.001
         // counts as silence.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.recent().level >= 0 && recorder.recent().level < 0.001, 5000);
@@ -145,6 +178,36 @@
         QCOMPARE(player.volume(), 0.5);
         // A fresh player on the same settings file reads back 0.5, so the NaN was not saved.
         QCOMPARE(StationPlayer(settings).volume(), 0.5);
+
+        // Asked to play again: the station chosen while paused is the one heard.
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), StationPlayer::Playing, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(recorder.recent().pitch, FakeStream::pitchOf(QStringLiteral("fiprock"))), 10000);
+    }
+
+    void togglesWhileStillConnecting()
+    {
+        if (!soundServerExpected())
+            QSKIP("runs under the test's own sound server");
+        FakeStream stream;
+        QVERIFY(stream.listen());
+        stream.setFault(FakeStream::Fault::hang);
+        StationPlayer::Timing timing{.firstRetry = 100ms, .longestRetry = 60s, .patience = 2s, .steady = 30s};
+        StationPlayer player(m_home.filePath(QStringLiteral("toggle.conf")), timing);
+        player.setStream(streamOf(stream, "fip"));
+
+        player.toggle();
+        QCOMPARE(player.state(), StationPlayer::Connecting);
+        QVERIFY(player.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(stream.connectionCount() > 0, 10000);
+
+        // Toggled off before any audio came: the player does not run out of patience later.
+        player.toggle();
+        QVERIFY(!player.isActive());
+        const int connections = stream.connectionCount();
+        QTest::qWait(2500);  // longer than the patience
+        QCOMPARE(player.state(), StationPlayer::Stopped);
+        QCOMPARE(stream.connectionCount(), connections);
     }
 
     void triesAgainWithGrowingPauses_data()
@@ -173,20 +236,14 @@
         StationPlayer player(m_home.filePath(QStringLiteral("retry.conf")), timing);
         player.setStream(streamOf(stream, "fip"));
 
-        QList<std::chrono::milliseconds> pauses;
-        bool played = false;
-        // Records the delay each time the state becomes Retrying, and whether Playing was ever
-        // reached.
-        connect(&player, &StationPlayer::stateChanged, this, [&] {
-            played = played || player.state() == StationPlayer::Playing;
-            if (player.state() == StationPlayer::Retrying)
-                pauses.append(player.retryDelay());
-        });
-        player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(pauses.size() >= 3, 30000);
-        QCOMPARE(pauses.mid(0, 3), (QList<std::chrono::milliseconds>{100ms, 200ms, 400ms}));
+        PlayerLog log(player);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(log.pauses().size() >= 3, 30000);
+        QCOMPARE(log.pauses().mid(0, 3), (QList<std::chrono::milliseconds>{100ms, 200ms, 400ms}));
         // Only the dropping stream reaches Playing before it fails; the faulty ones never do.
-        QCOMPARE(played, dropsWhilePlaying);
+        QCOMPARE(log.played(), dropsWhilePlaying);
+        // Each wait came with a message for the listener.
+        QVERIFY(log.explained());
         // Still active while waiting to retry.
         QVERIFY(player.isActive());
 
@@ -194,8 +251,75 @@
         player.pause();
         const int connections = stream.connectionCount();
         QTest::qWait(500);  // longer than the pending retry
+        QCOMPARE(player.state(), StationPlayer::Stopped);
         // No connection after the pause, so the pending retry was cancelled.
         QCOMPARE(stream.connectionCount(), connections);
+    }
+
+    void pausesGrowNoLongerThanTheLongest()
+    {
+        if (!soundServerExpected())
+            QSKIP("runs under the test's own sound server");
+        FakeStream stream;
+        QVERIFY(stream.listen());
+        stream.setFault(FakeStream::Fault::notFound);
+        // The limit is reached with the second pause.
+        StationPlayer::Timing timing{.firstRetry = 100ms, .longestRetry = 200ms, .patience = 2s, .steady = 30s};
+        StationPlayer player(m_home.filePath(QStringLiteral("longest.conf")), timing);
+        player.setStream(streamOf(stream, "fip"));
+        PlayerLog log(player);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(log.pauses().size() >= 4, 30000);
+        QCOMPARE(log.pauses().mid(0, 4), (QList<std::chrono::milliseconds>{100ms, 200ms, 200ms, 200ms}));
+    }
+
+    void retriesQuicklyAgainAfterSteadyPlaying()
+    {
+        if (!soundServerExpected())
+            QSKIP("runs under the test's own sound server");
+        FakeStream stream;
+        QVERIFY(stream.listen());
+        stream.setFault(FakeStream::Fault::notFound);
+        // Once the stream plays, it lasts well beyond `steady` before it is cut.
+        stream.dropEvery(3s);
+        StationPlayer::Timing timing{.firstRetry = 100ms, .longestRetry = 60s, .patience = 2s, .steady = 500ms};
+        StationPlayer player(m_home.filePath(QStringLiteral("steady.conf")), timing);
+        player.setStream(streamOf(stream, "fip"));
+        PlayerLog log(player);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(log.pauses().size() >= 2, 30000);
+
+        // The pause has grown by the time the stream comes back.
+        stream.setFault(FakeStream::Fault::none);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), StationPlayer::Playing, 15000);
+        const qsizetype before = log.pauses().size();
+        QVERIFY(log.pauses().at(before - 1) >= 200ms);
+        QTRY_VERIFY_WITH_TIMEOUT(log.pauses().size() > before, 15000);
+        // The first pause after steady playing is the shortest again.
+        QCOMPARE(log.pauses().at(before), std::chrono::milliseconds(100));
+    }
+
+    void newStationEndsTheWait()
+    {
+        if (!soundServerExpected())
+            QSKIP("runs under the test's own sound server");
+        FakeStream stream;
+        QVERIFY(stream.listen());
+        stream.setFault(FakeStream::Fault::notFound);
+        StationPlayer::Timing timing{.firstRetry = 30s, .longestRetry = 60s, .patience = 10s, .steady = 30s};
+        StationPlayer player(m_home.filePath(QStringLiteral("switch.conf")), timing);
+        player.setStream(streamOf(stream, "fip"));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), StationPlayer::Retrying, 15000);
+
+        // The new station plays well before the old one's thirty seconds are over.
+        stream.setFault(FakeStream::Fault::none);
+        QSignalSpy requests(&stream, &FakeStream::requested);
+        player.setStream(streamOf(stream, "fipjazz"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), StationPlayer::Playing, 15000);
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.constLast().constFirst().toString(), streamOf(stream, "fipjazz").path());
+        QCOMPARE(player.message(), QString());
     }
 
     void saysWhyItCannotPlay()
@@ -212,6 +336,8 @@
         player.play();
         // `play()` reports Unavailable at once, with no event-loop turn in between.
         QCOMPARE(player.state(), StationPlayer::Unavailable);
+        // The wording is the listener's language; that there is a reason is what counts.
+        QVERIFY(!player.message().isEmpty());
         // The stream is never contacted when there is no output.
         QCOMPARE(stream.connectionCount(), 0);
     }
